When GL refuses to read pixels, `readFramebuffer` still returns an image, so a failed screen capture looks like a good but blank picture. It should return null and log the GL error along with the size and position asked for. A failure to make the image should be logged too. `warmPrograms` is just as silent: it skips its work without a word when a built-in program is missing, and it ignores GL errors from its draws. Log both cases. Errors left over from earlier GL calls must not be blamed on either function.

`readFramebuffer` rejects an empty size with a log line, but it trusts GL completely after that. It makes an image from null pixels, which the image class fills with transparent black, calls `glReadPixels` into it, flips it and returns it. GL does not report a refusal through a return value. It records an error and leaves the destination alone, so the caller gets the untouched fill and has no sign that anything went wrong.

A concrete case is a 64 by 64 read at (0, 0) while the bound frame buffer is incomplete. Today the result is a non-null 64 by 64 image, transparent black throughout. With the check in place, the log says "GL error 0x0506 in readFramebuffer: invalid framebuffer operation", then "readFramebuffer: could not read 64x64 at (0, 0)", and the function returns null. A successful read of the same size still returns the flipped image.

Null is the right failure value because the function already uses it for an empty size and for an image that cannot be made. The desktop hosts pass the result straight on from their own capture functions, so null is already a possible answer for them. The image needs no explicit release on the failure path, because `createFromPixels` returns a pooled object, and the existing code relies on that as well. The image failure also gets a line with the requested dimensions, since at present that path returns null without explanation.

GL errors are sticky: one raised by an earlier draw stays recorded until someone calls `glGetError`. If I checked only after the read, a good capture could be thrown away because of an unrelated mistake made long before it. So I collect errors twice, once just before the pack alignment is set and once after the read. The first collection runs after the batcher's flush, so an error from the pending quads is logged as "before readFramebuffer" and does not fail the read. Logging those older errors, rather than discarding them, matters because collecting them clears them for any later code that asks. I considered `glCheckFramebufferStatus` instead, but it would catch only an incomplete frame buffer, while `glGetError` covers other refusals too.

`warmPrograms` has the same weakness in a milder form. If either built-in program is null it returns at once, and the promised warm-up simply does not happen. The only symptom here is that the driver's work moves back into the first frame. I log the state of both programs, because both can be missing and naming just the first would mislead. With a good textured program and a null coloured one, the present code says nothing; the new line reads "warmPrograms: skipped, textured program ready, coloured program missing".

Its draws get the same before-and-after treatment. The second collection goes after `glFinish`, when the work is complete and waiting costs nothing extra. A failure there stays a log line only: warming is an optimisation, and the function returns void, so there is nothing useful for a caller to do. The frame hooks do not need this check on my account, and I do not want a `glGetError` call in every frame, since it can force the driver to synchronise.

Both functions share one helper that logs each recorded error and says whether there was none. The usual loop until `GL_NO_ERROR` has a trap: a lost context may keep returning an error for every call, and the loop would then never end. I cap it at eight errors per collection. The message carries the hexadecimal code next to a readable name, so a code outside the known set is still identifiable even though its name is "unknown error".

A test should bind an incomplete frame buffer and expect null from a read with a positive size. A second should raise an error on purpose, for example with an invalid enum, then read from a good frame buffer and expect an image with the right pixels. The context-loss test already expects null for a 0 by 5 read, and that early return is unaffected. The comments above both functions also have to change, because they describe when null is returned and what happens when a program is unavailable.

@@ -36,6 +36,31 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Logs and clears the GL errors recorded so far; true when there was none. The loop has a limit
+// because a lost context may answer every call with an error.
+bool reportGLErrors(const char* when) {
+    constexpr int kMaxErrors = 8;
+    bool clean = true;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        ENGINE_LOG("GL error 0x%04x %s: %s", unsigned(error), when, glErrorName(error));
+        clean = false;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -58,12 +83,17 @@
 }
 
 // Draws once with each of the two programs while nothing is shown yet; if either is unavailable it
-// does nothing.
+// only logs that. GL errors from the draws are logged too.
 void GLRenderer::warmPrograms() {
     Program* textured = Program::positionTextureColor();
     Program* coloured = Program::positionColor();
-    if (!textured || !coloured) return;
-    QuadBatcher::shared().flush();
+    if (!textured || !coloured) {
+        ENGINE_LOG("warmPrograms: skipped, textured program %s, coloured program %s",
+                   textured ? "ready" : "missing", coloured ? "ready" : "missing");
+        return;
+    }
+    QuadBatcher::shared().flush();
+    reportGLErrors("before warmPrograms");
     // A corner of clip space, in a colour of zero alpha: with either blend the frame buffer
     // keeps its pixels.
     Vertex strip[4];
@@ -116,6 +146,7 @@
     // The driver builds what the draws need before they run; waiting here keeps that work out of
     // the first frame.
     glFinish();
+    reportGLErrors("in warmPrograms");
 }
 
 // Quads left from before the frame are drawn under the old viewport and then wiped by the clear,
@@ -179,8 +210,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Reads from whichever frame buffer is bound, with y counted from the bottom; an empty size or a
-// failed image gives null.
+// Reads from whichever frame buffer is bound, with y counted from the bottom; an empty size, a
+// failed image or a read that GL refuses gives null and a log line.
 Image* readFramebuffer(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) {
         ENGINE_LOG("readFramebuffer: empty size %dx%d", width, height);
@@ -188,11 +219,20 @@
     }
     QuadBatcher::shared().flush();
     Image* image = Image::createFromPixels(nullptr, width, height, true);
-    if (!image) return nullptr;
+    if (!image) {
+        ENGINE_LOG("readFramebuffer: could not make a %dx%d image", width, height);
+        return nullptr;
+    }
+    // Errors of earlier calls are taken out first, so that they do not fail this read.
+    reportGLErrors("before readFramebuffer");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels());
     // Back to GL's default, which other pixel reads may count on.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (!reportGLErrors("in readFramebuffer")) {
+        ENGINE_LOG("readFramebuffer: could not read %dx%d at (%d, %d)", width, height, x, y);
+        return nullptr;
+    }
     // glReadPixels delivers the bottom row first; flipping puts the top row first.
     image->flipVertically();
     return image;
